The single-border test only looks at the left and right edges of the frame. Once the border is switched off, it checks only the client size. Cover the top and bottom edges, the page inside the frame, and a page drawn after the border is removed, so that a partial frame or a stale layer is caught.

The border test draws a page with setBorderStyle(1) and grabs the control, but it samples few points of the result. The black frame is checked at (0, 300) and (999, 300), which are both on the vertical edges. The page inside the frame is checked at a single trace pixel in column 500. After setBorderStyle(0) the only check is that clientSize() is 1000 × 600 again, which says nothing about what is drawn in that area.

I add the horizontal edges at (500, 0) and (500, 599), and I compare the 998 × 598 block starting at (1, 1) with pageLayer(). Comparing the whole block is better than sampling more trace pixels, because it pins both the one-pixel offset and the full extent of the copy. For example, if the frame were painted only in columns 0 and 999, the present checks would accept it, since neither of them looks at row 0. With the new checks, pixel (500, 0) would have to be black, so the test would fail. Similarly, a copy that stopped one row short of the bottom could pass today, but it would probably fail the block comparison.

Removing the border gets a test of its own, because it starts from a control that has already painted a bordered page. It calls DrawPage(0) after setBorderStyle(0), just as the existing test draws after switching the border on. This way it does not depend on whether the setter redraws by itself, which is a separate question. A page layer left at 998 × 598 would satisfy the present clientSize() check, but it fails the new check for 1000 × 600.

The grabbed picture must then equal the page layer over the whole control. The trace of line 0 must sit at f.row(0) - 48, without the extra 1 that the bordered case needs. Pixel (999, 300) must no longer be black. No trace should reach that pixel on this recording, because row 300 lies between two line rows and the flat traces probably all stay clear of it. Only the tests change, and the existing checks stay as they are.

@@ -68,9 +68,29 @@
     // Columns 0 and 999 are the black border, outside the client area.
     EXPECT_EQ(shown.pixel(0, 300), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(999, 300), qRgb(0, 0, 0));
+    // So are rows 0 and 599; the page layer fills everything inside the frame.
+    EXPECT_EQ(shown.pixel(500, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(500, 599), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.copy(1, 1, 998, 598), f.ctrl.pageLayer());
     EXPECT_EQ(shown.pixel(500, 1 + f.row(0) - 48), f.colour(10));
     f.ctrl.setBorderStyle(0);
     EXPECT_EQ(f.ctrl.clientSize(), QSize(1000, 600));
+}
+
+TEST(ControlLayers, APageDrawnAfterTheBorderIsRemovedFillsTheControl) {
+    DrawingFixture f;
+    f.show();
+    f.ctrl.setBorderStyle(1);
+    ASSERT_TRUE(f.ctrl.DrawPage(0));
+    ASSERT_EQ(f.ctrl.grab().toImage().pixel(999, 300), qRgb(0, 0, 0));
+
+    f.ctrl.setBorderStyle(0);
+    ASSERT_TRUE(f.ctrl.DrawPage(0));
+    EXPECT_EQ(f.ctrl.pageLayer().size(), QSize(1000, 600));
+    const QImage shown = f.ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, f.ctrl.pageLayer());
+    EXPECT_NE(shown.pixel(999, 300), qRgb(0, 0, 0)); // no frame left
+    EXPECT_EQ(shown.pixel(500, f.row(0) - 48), f.colour(10));
 }
 
 TEST(ControlLayers, PicturesAndColoursComeWithTheControl) {
